When XDG_STATE_HOME or XDG_CONFIG_HOME holds a relative path, the machine folder and the per-user settings folder depend on where each program was started, so programs do not find each other's data. Such a value should be ignored and the usual default under the home folder used.

Both `machineRoot()` and `userAppDataDir()` take their XDG variable through `envOr`, which accepts any non-empty string. A relative value therefore goes straight into the returned path, and the system resolves that path against the current folder of whichever process uses it. `machineRoot()` even calls `ensureDirectory` on it, so a program started elsewhere silently creates a second, empty machine instead of failing. Pipe sockets and the service registry live under that root, and the service manager hands `machineRoot()` to services as `QOCL_SYSROOT`, so a relative result can separate programs that must share one folder.

With HOME set to `/home/u` and XDG_STATE_HOME set to `state`, `machineRoot()` returns `state/qocl32/machine` today; afterwards it returns `/home/u/.local/state/qocl32/machine`. With XDG_CONFIG_HOME set to `conf`, `userAppDataDir()` returns `conf` today and will return `/home/u/.config`. An absolute value such as `/srv/state` still gives `/srv/state/qocl32/machine`, and an unset or empty variable still gives the default.

I considered turning the relative value into an absolute one instead. That would only fix the choice within one process and whatever inherits from it: two programs launched by hand from different folders would still disagree. The XDG base directory specification settles the matter, because it says that a relative path in these variables is invalid and should be ignored. The check cannot go into `envOr` itself, since that function also reads `QOCL_SYSROOT`, which is not an XDG variable and should keep its own handling. A small helper on top of `envOr`, used for the two XDG variables, keeps the rule in one place.

Someone who has relied on a relative value will notice the change: files already written under such a folder are no longer looked for there, and the defaults are used instead. I see no way to migrate them, because the old location depends on the folder each program ran in. Tests should pin down a relative, an absolute and an empty value for each variable, with `QOCL_SYSROOT` unset for the `machineRoot()` cases because it takes precedence there.

@@ -25,6 +25,16 @@
 {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// A base folder that an XDG variable names. The XDG base directory specification calls a
+// relative path in these variables invalid and has it ignored: it would be another folder
+// for every program that runs in another one.
+std::string xdgBaseDir(const char* name, const std::string& fallback)
+{
+    const std::string dir = envOr(name, "");
+    const bool absolute = !dir.empty() && dir.front() == '/';
+    return absolute ? dir : fallback;
 }
 
 // Without HOME (a service or job started with a bare environment) the user's home folder
@@ -113,7 +123,7 @@
 std::string machineRoot()
 {
     std::string root = envOr("QOCL_SYSROOT", "");
-    if (root.empty()) root = envOr("XDG_STATE_HOME", homeDir() + "/.local/state") + "/qocl32/machine";
+    if (root.empty()) root = xdgBaseDir("XDG_STATE_HOME", homeDir() + "/.local/state") + "/qocl32/machine";
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     ensureDirectory(root);
     return root;
@@ -173,7 +183,7 @@
     return false;
 }
 
-std::string userAppDataDir() { return envOr("XDG_CONFIG_HOME", homeDir() + "/.config"); }
+std::string userAppDataDir() { return xdgBaseDir("XDG_CONFIG_HOME", homeDir() + "/.config"); }
 
 std::string commonAppDataDir()
 {
